TEAMselect changes one team per ENTER. Handing the whole league to users, or taking it all back, means walking the cursor down 30 positions, and the marks chosen before are lost on the way.

TAB should step the whole list from the user's own marks to all teams, then to none, then back to the user's own marks. It should skip a step that would change nothing, and skip "all teams" where only one team may be marked. An ENTER that changes a mark makes the current marks the user's own. The help text should mention TAB.

The screen's only way to change a mark is the UI_SELECT case in `run`. It passes the cursor row to `FE_teamselecttoggle`, and when that answers 1 it plays the select sound and calls `MENU_setlistrows` so that the changed mark is drawn. One key press therefore changes one of the 30 league positions. That suits picking a single team, but it is tedious when the user wants the whole league or wants to hand every team back to the computer.

Take a season with marks on positions 4 and 17. Marking everything today takes 28 ENTERs with cursor moves between them, and clearing everything afterwards takes 30 more. Nothing on the screen remembers that 4 and 17 were the starting choice, so the user has to remember it and put the two marks back by hand.

I want a bulk step that can be undone. A plain "mark all" key would save the presses but would also destroy the earlier choice with one careless touch. A cycle of three sets avoids that: the user's own marks, all teams, and no teams. For the example, the first TAB leaves 30 marks, the second leaves 0, and the third restores the marks on 4 and 17.

TAB is the natural key. The game list already uses TAB to move between a row and its playbook choices, so the key is known to players of these screens. It should arrive here as `UI_NEXTCONTROL`. The list is the control that `enter` creates and focuses, and TAB probably has no useful target beyond it. Other button codes exist, but I have no reliable key name for them to put in the help text.

The event still has to reach the list. Today `UI_NEXTCONTROL` falls to the default case, and `MENU_scrolllistevent` uses that code for showing and hiding the cursor bar. If I answered `SCREEN_HANDLED` at once, the bar might be left in the wrong state. The new case therefore changes the marks first, then returns what `MENU_scrolllistevent` returns, exactly as the default case does.

The own marks need a copy, because the season record is the only place that holds them and the bulk steps overwrite it. I keep the copy in `select` together with a note of which set is shown. The copy is taken when TAB is pressed while the own set is shown, so it holds every ENTER made up to that moment. Drawing still reads the season record, but the comment on `cell` says that no copy is kept here. That stops being true, so it has to say instead that the copy is not what gets drawn.

ENTER and the cycle have to agree on whose marks are on the list. Suppose TAB has marked all 30 teams and ENTER then clears position 3. The 29 marks left are a deliberate choice, so they become the own set, and the next TAB saves them before marking all 30 again. The earlier marks are forgotten at that point, which I accept: keeping two earlier choices would need a second key to tell them apart. A refused ENTER changes no flag, so it leaves the cycle where it is.

Some steps would do nothing visible. If the user has no marks, "none" and "own" are the same set, and a TAB that appears dead would be confusing. `putmarks` therefore counts the positions whose marked state really changes, and `cyclemarks` goes on to the next set when the count is 0. With no own marks, TAB then alternates between 30 and 0. With all 30 as the own marks, the first TAB goes straight to 0 and the second returns to 30.

The limit needs care. `FE_teamselecttoggle` works out inline that a franchise or practice allows one team and that any other season allows `SEAS_POSITIONS`. The bulk step must obey the same rule, and a second copy of the condition could drift from the first. I move it into `marklimit`, and both places ask that. The comparison in the toggle keeps its meaning: with one mark and a limit of 1 it still returns 0, and with 29 marks and a limit of 30 it still sets the flag.

Under the one-team limit the "all" set is skipped altogether. I considered marking only the highlighted team instead, but ENTER already does that, and the step would then mean different things in different modes. With one own mark, TAB alternates between clearing it and restoring it. With no mark in that mode, neither remaining set changes anything, so `cyclemarks` returns 0 and there is neither a sound nor a redraw.

The flags are bytes, and the code tests them only for being non-zero. I compare marked against unmarked rather than raw values, so a byte that already counts as marked is left alone by the "all" step. Restoring the own set writes back the saved byte, so a flag cleared by "none" returns with the value it had. New marks are written as 1, the same value the toggle writes.

`enter` has to reset the shown set to the own one, because `select` is a file-level object that outlives a visit. Without that, a user who left while "all" was shown would come back with a stale copy from the last visit as the next restore target. Leaving needs no new step: whatever the season record holds then is what the user chose, and the saved copy loses its meaning once the set is reset.

The sound and the redraw are now wanted from two cases, so they go into `markschanged`, along with the explanation of why the unchanged row count is passed again. The help text gains a TAB line of about the same length as the ENTER line, in case the help box is narrow. It names all three sets even when the one-team limit skips "all". I prefer that to a second help text for one mode.

A test should drive `FE_teamselectscreen.run` with `UI_NEXTCONTROL` under a running screen manager and check the flags and `FE_teamselectmarked` after each step. It should start from two marks and expect 30, 0 and then the same two positions, and start from no marks and expect 30, 0, 30. It should also cover an ENTER in the middle of the cycle, a practice set-up that never exceeds one mark, and a second visit that does not restore marks from the first. `FE_teamselecttoggle` keeps its signature and its answers, so existing calls that mark a home and a visiting team and then count 2 keep working.

@@ -1,6 +1,7 @@
 // "TEAMselect": the season's 30 league positions by name, a mark on every
 // team a user plays, the highlighted team's helmet and picture; ENTER marks
-// or clears the highlighted team and leaving marks the week's user games
+// or clears the highlighted team, TAB steps the whole list through all teams,
+// none and the user's own marks, and leaving marks the week's user games
 // again.
 #include "frontend/controls.h"
 #include "frontend/femode.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
-constexpr const char* HELP = "~G ~I = MOVE CURSOR.|ENTER = SELECT/UNSELECT TEAM.|SPACEBAR, ESC = ~9.";
+constexpr const char* HELP = "~G ~I = MOVE CURSOR.|ENTER = SELECT/UNSELECT TEAM.|"
+                             "TAB = ALL, NONE OR OWN TEAMS.|SPACEBAR, ESC = ~9.";
 constexpr uint8_t ROWS = FE_TEAMSELECTROWS;
 constexpr uint8_t COLUMNS = 2; // the mark, the name
 constexpr uint32_t CELLS = ROWS * COLUMNS;
 constexpr uint32_t TEXTBYTES = 32;
 constexpr uint16_t GAMEKIND_PRACTICEWORD = 11;
 
+// The sets of marks that TAB steps through, in this order and round again.
+enum class Marks : uint8_t {
+    OWN, // what the user marked with ENTER, or found at entry
+    ALL,
+    NONE,
+};
+constexpr uint32_t MARKSETS = 3;
+
 struct Select {
+    Marks shown = Marks::OWN;         // the set the season record holds now
+    uint8_t own[SEAS_POSITIONS] = {}; // the user's own flags, valid while another set is shown
     const char* texts[CELLS + 1] = {};
     char cells[CELLS][TEXTBYTES] = {};
     // One string more than there are cells, because slot 0 stays empty and the cells begin at slot
@@ -37,8 +49,8 @@
 Select select;
 
 // Slots 1 to ROWS are the marks and the ROWS slots after them the names, which is why the slot
-// number alone tells the column. The mark is read from the season record at each draw, with no
-// copy kept here.
+// number alone tells the column. The mark is read from the season record at each draw; the copy in
+// select.own serves only to bring the user's marks back.
 void cell(int32_t row, void* out, intptr_t, int32_t index)
 {
     char* text = static_cast<char*>(out);
@@ -82,8 +94,84 @@
     MENU_pictureset(select.picture, entry);
 }
 
+// How many teams may be marked: one with a franchise or in practice, otherwise every position.
+uint32_t marklimit()
+{
+    bool one = SEAS_getfranchise() != nullptr || GAME_setup.kind == GAMEKIND_PRACTICEWORD;
+    return one ? 1u : SEAS_POSITIONS;
+}
+
+Marks nextmarks(Marks marks)
+{
+    switch (marks) {
+    case Marks::OWN:
+        return Marks::ALL;
+    case Marks::ALL:
+        return Marks::NONE;
+    default:
+        return Marks::OWN;
+    }
+}
+
+// The flag a position has in a set.
+uint8_t flagin(Marks marks, uint32_t position)
+{
+    switch (marks) {
+    case Marks::ALL:
+        return 1;
+    case Marks::NONE:
+        return 0;
+    default:
+        return select.own[position];
+    }
+}
+
+// Writes a set into the season record; the number of positions whose mark changed. A flag that
+// already counts as marked keeps its value.
+uint32_t putmarks(Marks marks)
+{
+    uint32_t changed = 0;
+    for (uint32_t p = 0; p < SEAS_POSITIONS; p++) {
+        uint8_t& flag = SEAS_record[SEAS_USERFLAGSAT + p];
+        uint8_t wanted = flagin(marks, p);
+        if ((flag != 0) == (wanted != 0)) continue;
+        flag = wanted;
+        changed++;
+    }
+    return changed;
+}
+
+// TAB: the next set that differs from the marks on the list; 1 when there was one. Without own
+// marks, for example, "none" and "own" are the same and the step goes on to "all".
+int32_t cyclemarks()
+{
+    if (select.shown == Marks::OWN)
+        for (uint32_t p = 0; p < SEAS_POSITIONS; p++) select.own[p] = SEAS_record[SEAS_USERFLAGSAT + p];
+    Marks marks = select.shown;
+    for (uint32_t tries = 1; tries < MARKSETS; tries++) {
+        marks = nextmarks(marks);
+        // Where only one team may be marked, "all" is left out.
+        if (marks == Marks::ALL && marklimit() < SEAS_POSITIONS) continue;
+        if (putmarks(marks)) {
+            select.shown = marks;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The sound and the redraw after a change. The row count is the same as before; the call is made
+// so that the changed marks are drawn.
+void markschanged()
+{
+    MENU_soundselect();
+    MENU_setlistrows(&select.list, SEAS_POSITIONS, COLUMNS);
+}
+
 void enter(void*)
 {
+    // The own marks saved on an earlier visit are not brought back on this one.
+    select.shown = Marks::OWN;
     select.list = {};
     select.texts[0] = "";
     for (uint32_t i = 0; i < CELLS; i++) {
@@ -120,12 +208,15 @@
     case UI_SELECT:
         // A refused mark returns 0 and leaves both the sound and the list alone.
         if (FE_teamselecttoggle(static_cast<uint32_t>(cursorrow()))) {
-            MENU_soundselect();
-            // The row count is the same as before; the call is made so that the changed mark is
-            // drawn.
-            MENU_setlistrows(&select.list, SEAS_POSITIONS, COLUMNS);
+            // Whatever set was shown, with this change it is the user's own.
+            select.shown = Marks::OWN;
+            markschanged();
         }
         return SCREEN_HANDLED;
+    case UI_NEXTCONTROL:
+        if (cyclemarks()) markschanged();
+        // The list still gets the event, for its cursor bar.
+        return MENU_scrolllistevent(&select.list, event);
     case UI_PAUSE:
     case UI_ESC:
         MENU_soundselect();
@@ -172,10 +263,9 @@
         flag = 0;
         return 1;
     }
-    bool one = SEAS_getfranchise() != nullptr || GAME_setup.kind == GAMEKIND_PRACTICEWORD;
-    // With a franchise or in practice the limit is one team, so a second mark is refused until the
-    // first is cleared; it does not move the mark. Otherwise the limit is the number of positions.
-    if (FE_teamselectmarked() >= (one ? 1u : SEAS_POSITIONS)) return 0;
+    // Where the limit is one team, a second mark is refused until the first is cleared; it does not
+    // move the mark.
+    if (FE_teamselectmarked() >= marklimit()) return 0;
     flag = 1;
     return 1;
 }
